The load-span table window does not say how large a table its inputs ask for. When the step does not divide the range, the table silently ends before the "to" value. A start above the end, or too many spans, leaves the request without spans and without saying why.

Show below the inputs which spans the table will really run between and how many cells it will have. Keep it current as the inputs, the profile or the language change. Make combinations that cannot give a table stand out, with their reason. Requests and calculated tables must stay the same.

BuildRequest turns the three metre boxes into span columns with a loop that runs from `from_` in steps of `step_` until it passes `to_`, with a tolerance of 1e-9. It stops collecting once it has one more than `kMaxSpanColumns`, and the next line then empties the list. The result goes into the request, and nothing in these lines tells the user what came out of it.

That hides three things. The last column is the last step that fits, not the value typed as the end. A start above the end gives an empty list. More than 100 columns also gives an empty list, so two quite different mistakes become the same request. The core's header gives `kTableBadSpan` for a request with no spans, so the user probably learns of either mistake only after starting a calculation, from a message that fits both.

The number of cells matters as well, because it is the product of spans, thicknesses and systems, and each cell takes calculation runs of its own. With 15 spans, seven thicknesses and three systems the table has 315 cells, while a finer step can bring it to 2100 with 100 spans. Today the user has to work that out by hand before deciding whether the table is worth the wait.

I want one line under the inputs that describes the table they ask for. This window reads its texts by number from the language files, and a number without a text would come out as "NO TEXT". So the line is built from numbers, the signs for a range, a product and "greater than", the unit m, and the existing `kCells` text. It then reads properly in every language without any new text.

The line must never disagree with the request, so both have to use the same rule for the spans. I move the loop into a function, `SpanColumns`, with the same expression, the same 1e-9 and the same rounding to whole millimetres. The one difference is that it does not stop at the limit. BuildRequest still empties a list longer than `kMaxSpanColumns`, so its result is the same as before, and the line can name the real count, which the capped loop would have lost.

Without the cap, the loop is bounded by the boxes alone. `kMinTableSpan` and `kMaxTableSpan` are 500 and 30000 mm, and the step box probably stops at 0.05 m, which I still have to check against its range. At those values the list has 591 entries, which is trivial to build each time an input changes. A step of 0 would never end, so that lower bound on the step is a real precondition, and the comment on the function says so.

Take 2.0 to 6.2 m in steps of 0.5 m, with seven thicknesses and three systems ticked. The present loop collects nine spans, 2000 to 6000 mm, because 6.5 lies above 6.2, and the user sees only the 6.2 they typed. The new line reads 2.00 – 6.00 m: 9 × 7 × 3 = 189, followed by the `kCells` text, so the end that is really used is plain before any calculation starts. The request holds the same nine spans as before.

Now take 0.5 to 30 m in steps of 0.05 m. The present loop stops at 101 entries and the list is emptied. The request still ends up empty, but the line now says 0.50 – 30.00 m: 591 > 100 in bold. With a start of 6.2 and an end of 2.0 it says 6.20 > 2.00 m in bold, and with no thickness or no system ticked the product comes out as 0 cells, also in bold. Each of these inputs therefore gives its own reason.

UpdateStates is the natural place to refresh the line, since it already brings the controls into step with the window's state. I connect the changes of the thickness ticks, the three span boxes and the system boxes to it. The support width, the cantilever and the kind of load do not change the number of cells, so they need no connection. The thickness and system counts come from BuildRequest itself, and when it returns false for want of a profile the line is cleared.

The line also has to follow the language and the project. At present FillFromProject ends with UpdateStates, but only when it refills the thickness list, so a change of language alone would leave the old `kCells` text in place. I move that call to ApplyLanguage, right after FillFromProject, where it runs in both cases. Refreshing the enabled states there as well does no harm, since they are computed from the present state each time.

Connecting `itemChanged` has a side effect on the refill. The thickness items are now created inside the list and only then given their flags and tick, so each of those setters would signal a change and UpdateStates would run against a half-filled list. I create each item on its own, set it up, and add it last with `addItem`. The rows, their order and their ticks come out as they do now, and the single call in ApplyLanguage covers the finished list.

I considered disabling Calculate when the inputs give no cells. That would change how the window refuses a request, and a disabled default button explains nothing when Enter does nothing. The line gives the reason while the user is still typing, so I leave the button's rule as it is. The window's test calls `CalculateBTNClick` and BuildRequest directly, and both keep their present behaviour.

The label is created together with the form row that holds it, and UpdateStates finds it by its object name, `TableSizeLBL`, in the naming style of the other controls. The signals are connected only once the label exists, so the lookup cannot fail when they fire. The text format is set to rich text explicitly, because a line without a bold tag but with entities such as `&times;` might otherwise be taken for plain text. The `kCells` text is escaped for the same reason.

A test should set the boxes and read the label by its object name. The cases worth pinning down are a step that does not divide the range, where the last span shown must equal the last entry of the request, and a start above the end. Then come a count of exactly 100 against one of 101, and all thicknesses unticked. It should also check that the request for 2.0 to 6.2 m in steps of 0.3 m still holds 15 spans ending at 6200, which covers the tolerance now inside `SpanColumns`. Numbers in the label follow the user's locale, so a test should format its expected values through QLocale too.

@@ -36,8 +36,8 @@
 // Texts of this window are read as document_.Text(kTexts, n), with n taken from WindowText below.
 constexpr int kTexts = 242;      // this window's texts
 constexpr int kPageTexts = 241;  // the table page's texts, shared with the report
-// The most span columns a table may have; BuildRequest collects at most one more than this and
-// empties the span list when that many were collected.
+// The most span columns a table may have; BuildRequest empties a longer span list, and the size
+// line under the inputs says that there are too many.
 constexpr int kMaxSpanColumns = 100;
 // The line group of the profile data that lists the profile's thicknesses; line n of it is
 // thickness number n in the request.
@@ -89,6 +89,41 @@
     return box;
 }
 
+// The span columns from `from` to at most `to` in steps of `step`, all in metres; the columns are
+// whole millimetres, as the spans window takes them. The step must be above 0.
+// Example: 2.0 to 6.2 m in steps of 0.3 m gives 15 spans, 2000, 2300, … 6200 mm; the 1e-9 lets the
+// last span in when 2.0 + 14 × 0.3 falls just short of 6.2. A start above the end gives no spans.
+std::vector<double> SpanColumns(double from, double to, double step) {
+    std::vector<double> spans;
+    for (int i = 0; from + i * step <= to + 1e-9; ++i) {
+        spans.push_back(std::round((from + i * step) * 1000.0));
+    }
+    return spans;
+}
+
+// The size line under the inputs as rich text: the first and last span in metres, then the numbers
+// of spans, thicknesses and systems and their product, "2.00 – 6.20 m: 15 × 7 × 3 = 315 cells".
+// Only the last word is a text of the language file. Inputs that give no table are bold, with the
+// reason: a start above the end ("6.20 > 2.00 m"), too many spans ("0.50 – 30.00 m: 591 > 100") or
+// nothing ticked (a product of 0).
+QString TableSizeText(double from, double to, const std::vector<double>& spans, std::size_t thicknesses,
+                      std::size_t systems, const QString& cellsText) {
+    const QLocale locale;
+    auto metres = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    auto count = [&locale](std::size_t value) { return locale.toString(static_cast<int>(value)); };
+    if (spans.empty()) return QStringLiteral("<b>%1 &gt; %2 m</b>").arg(metres(from), metres(to));
+    const QString range =
+        QStringLiteral("%1 &ndash; %2 m").arg(metres(spans.front() / 1000.0), metres(spans.back() / 1000.0));
+    if (static_cast<int>(spans.size()) > kMaxSpanColumns) {
+        return QStringLiteral("<b>%1: %2 &gt; %3</b>").arg(range, count(spans.size()), count(kMaxSpanColumns));
+    }
+    const std::size_t cells = spans.size() * thicknesses * systems;
+    const QString line = QStringLiteral("%1: %2 &times; %3 &times; %4 = %5 %6")
+                             .arg(range, count(spans.size()), count(thicknesses), count(systems), count(cells),
+                                  cellsText.toHtmlEscaped());
+    return cells == 0 ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
 }  // namespace
 
 WindowEntry LoadSpanTableWindowEntry() { return MakeWindowEntry<TLoadSpanFRM>(0, {MainCommand::LoadSpanTable}); }
@@ -196,6 +231,18 @@
     form->addRow(supportLabel_, supportWidth_);
     form->addRow(cantileverLabel_, cantilever_);
     form->addRow(loadLabel_, load_);
+    // The size of the table the inputs ask for; UpdateStates finds the label by its name and writes
+    // it anew after a change of any input that decides the number of cells.
+    auto* tableSize = new QLabel(this);
+    tableSize->setObjectName(QStringLiteral("TableSizeLBL"));
+    tableSize->setTextFormat(Qt::RichText);
+    tableSize->setWordWrap(true);
+    form->addRow(tableSize);
+    connect(thicknesses_, &QListWidget::itemChanged, this, &TLoadSpanFRM::UpdateStates);
+    for (QDoubleSpinBox* box : {from_, to_, step_}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TLoadSpanFRM::UpdateStates);
+    }
+    for (QCheckBox* box : systems_) connect(box, &QCheckBox::toggled, this, &TLoadSpanFRM::UpdateStates);
     auto* run = new QHBoxLayout;
     run->addWidget(calculate_);
     run->addWidget(cancel_);
@@ -253,6 +300,8 @@
     // The project may have changed since the last fill, so the header and, when needed, the
     // thicknesses are refreshed here.
     FillFromProject();
+    // The size line holds a text of this window and counts the thicknesses just filled in.
+    UpdateStates();
     // A table already shown is rendered again in the new language; before the first table the
     // browser stays as it is.
     if (!table_->cells.empty()) {
@@ -291,11 +340,13 @@
     const int lines = profileData != nullptr ? profileData->LineCount(kThicknessGroup) : 0;
     for (int line = 1; line <= lines; ++line) {
         // Row r of the list stands for thickness line r + 1, which BuildRequest relies on.
-        auto* item = new QListWidgetItem(QString::fromUtf8(profileData->Line(kThicknessGroup, line)), thicknesses_);
+        // The item joins the list only when it is complete, so that filling the list does not
+        // signal a change for every flag and tick.
+        auto* item = new QListWidgetItem(QString::fromUtf8(profileData->Line(kThicknessGroup, line)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-    UpdateStates();
+        thicknesses_->addItem(item);
+    }
 }
 
 bool TLoadSpanFRM::BuildRequest(LoadSpanRequest& request) const {
@@ -314,15 +365,9 @@
         // still returned.
         if (thicknesses_->item(row)->checkState() == Qt::Checked) request.thicknesses.push_back(row + 1);
     }
-    // Whole millimetres, as the spans window takes them.
-    const double step = step_->value();
-    // Example: 2.0 to 6.2 m in steps of 0.3 m gives 15 spans, 2000, 2300, … 6200 mm; the 1e-9 lets
-    // the last span in when 2.0 + 14 × 0.3 falls just short of 6.2. A start above the end gives no
-    // spans.
-    for (int i = 0; from_->value() + i * step <= to_->value() + 1e-9 && i <= kMaxSpanColumns; ++i) {
-        request.spans.push_back(std::round((from_->value() + i * step) * 1000.0));
-    }
-    if (static_cast<int>(request.spans.size()) > kMaxSpanColumns) request.spans.clear();  // refused below
+    request.spans = SpanColumns(from_->value(), to_->value(), step_->value());
+    // Too many columns leave the request without spans, which the core refuses.
+    if (static_cast<int>(request.spans.size()) > kMaxSpanColumns) request.spans.clear();
     for (int i = 0; i < kMaxTableSpans; ++i) {
         // Systems are numbered by their count of spans, 1 upwards.
         if (systems_[i]->isChecked()) request.systems.push_back(i + 1);
@@ -439,6 +484,18 @@
     exportCsv_->setEnabled(hasTable);
     exportHtml_->setEnabled(hasTable);
     exportPdf_->setEnabled(hasTable);
+    // The size line takes its spans from the boxes, since the request no longer has them when they
+    // are too many. Without a profile there is no table to describe.
+    auto* tableSize = findChild<QLabel*>(QStringLiteral("TableSizeLBL"));
+    LoadSpanRequest request;
+    if (BuildRequest(request)) {
+        tableSize->setText(TableSizeText(from_->value(), to_->value(),
+                                         SpanColumns(from_->value(), to_->value(), step_->value()),
+                                         request.thicknesses.size(), request.systems.size(),
+                                         document_.Text(kTexts, kCells)));
+    } else {
+        tableSize->clear();
+    }
 }
 
 void TLoadSpanFRM::Export(int filterText, const char* extension) {
